Showing a single view of a top/bottom frame converts the whole frame, although half of its rows are then dropped. Convert just the shown view's rows, directly into the caller's target when one is given, wherever the subtype allows conversion to start at that view's first row.

ConvertAndCompose decides through `banded` whether a picture can be made from a few converted rows at a time. `Work::OneView` qualifies only when `plan.wholeRows` is false, so one view of a top/bottom frame falls through to `converter.Convert(source)` followed by ComposeFrame. Take a 1920 x 1080 YV12 frame with the second view shown: the present lines convert 1080 rows although the picture has 540, and a given `target` is ignored. With the new condition, rows 540 to 1079 are converted two at a time, and the picture lands in `target`.

A view made of whole rows is already packed the way the picture is, so going through the `Rows` buffer and copying out would add a pass for nothing. I convert straight into the destination instead and run `grayRun` on each band while it is still in the cache. This branch returns before `Rows(bandBytes)` is called, so the mode still needs no band buffer and cannot fail for lack of one. The comment saying that every banded mode asks for the same buffer has to name this exception.

Without a target the address matters. ConvertAndCompose is documented to give the same bytes and address as composing the fully converted frame, so the picture must start at the view's own place, `plan.from[0].top` rows into `converter.Output()`, and not at the front of the buffer. `plan.from[0]` should also already account for exchanged views, so I use it for both the offset and the parity check. Callers that pass a target already have to accept either pointer back, because the other banded modes return `target`.

ConvertRows requires a 4:2:0 subtype to start at an even row. For a YV12 frame 1082 rows high the second view starts at row 541, so that case keeps the full conversion, while YUY2 at the same height takes the new path. A test should compare the bytes with ComposeFrame over a fully converted frame for both views, exchanged and not, with and without grayscale, and for view heights that are odd. It should also pin the returned address with and without a target.

@@ -206,10 +206,11 @@
     const bool fits = w32 > 0 && h32 > 0 && w32 == settings.width && h32 == settings.height;
     const FramePlan &plan = PlanFrame(settings, W, H);
     // Converted a band of rows at a time and composed from it: views side by side (mixed or one of
-    // them), views one above the other when mixed (4:2:0 needs each view to start on a chroma
-    // row), and the pseudo-stereo anaglyph.
+    // them), views one above the other, mixed or one of them (4:2:0 needs each view read to start
+    // on a chroma row), and the pseudo-stereo anaglyph.
     const bool banded = ((plan.work == Work::Mix || plan.work == Work::OneView) && !plan.wholeRows) ||
                         (plan.work == Work::Mix && plan.wholeRows && (!is420 || plan.views[1].top % 2 == 0)) ||
+                        (plan.work == Work::OneView && plan.wholeRows && (!is420 || plan.from[0].top % 2 == 0)) ||
                         plan.work == Work::PseudoMix;
     if (!converted || !fits || !banded) {
         uint8_t *frame = converter.Convert(source);
@@ -222,8 +223,9 @@
     const size_t frameRow = 4 * static_cast<size_t>(W), w = static_cast<size_t>(w32);
     const size_t pictureRow = 4 * w;
     uint8_t *const out = target != nullptr ? target : converter.Output();
-    // Two rows at a time: a 4:2:0 chroma row serves exactly two. Every banded mode asks for the
-    // same buffer (two bands and a pseudo-stereo head), so switching modes does not regrow it.
+    // Two rows at a time: a 4:2:0 chroma row serves exactly two. Every banded mode but one view of
+    // whole rows, which needs none, asks for the same buffer (two bands and a pseudo-stereo head),
+    // so switching modes does not regrow it.
     constexpr int32_t kBand = 2;
     constexpr size_t kHead = 4 * 7;
     const size_t bandBytes = kHead + 2 * kBand * 4 * static_cast<size_t>(W);
@@ -231,6 +233,19 @@
         if (gray) k.grayscale(p, pixels, view);
     };
 
+    if (plan.work == Work::OneView && plan.wholeRows) {
+        // The view's rows are the picture's: converted straight into it, or, without a target, to
+        // where they lie in the converted frame.
+        const int32_t top = plan.from[0].top;
+        uint8_t *const picture = target != nullptr ? target : out + static_cast<size_t>(top) * frameRow;
+        for (int32_t r = 0; r < h32; r += kBand) {
+            const int32_t n = std::min(kBand, h32 - r);
+            uint8_t *dst = picture + static_cast<size_t>(r) * pictureRow;
+            if (!converter.ConvertRows(source, top + r, n, dst, pictureRow)) return nullptr;
+            grayRun(dst, static_cast<size_t>(n) * w);
+        }
+        return picture;
+    }
     uint8_t *rows = Rows(bandBytes);
     if (rows == nullptr) return nullptr;
     if (plan.work == Work::PseudoMix) {
